A keyring operation always gets 60 seconds, after which tokens live in memory alone. That is too long on a desktop where nobody can answer the unlock prompt, and can be too short for a slow unlock. Let users set the limit through the environment variable KEYRING_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds; an unusable value does too, with a log message.

runJob starts a QtKeychain job and waits for it in a local QEventLoop. A single-shot timer quits that loop after kJobTimeoutMs, which is fixed at 60000. The comment on the constant explains the compromise: an unlock prompt has to wait for the user, yet a silent keyring must not hold the caller for ever. No single number suits both sides. On an unattended desktop, the caller is held for a full minute before the fallback begins. A user who needs 70 seconds to unlock the keyring is too late, and a timeout sets m_memoryOnly for the rest of the process, so new tokens are no longer saved.

The limit depends on the desktop and not on the token being read or written, so I want one value per process. An environment variable gives that without touching the MTokenStore interface, and readToken and writeToken keep their signatures. A timeout parameter on those functions would push the choice onto callers, who know nothing about the unlock prompt. Changing the constant would only move the problem from one group of users to the other. I use seconds because finer precision has no value when the wait is for a person.

The value needs strict checking, because zero or a negative number would make the timer useless as a waiting period. I accept 1 to 3600, so a typing mistake cannot hold a caller for days, and the largest value, 3600000 milliseconds, fits easily in an int. I parse with QByteArray::toInt in its default base 10, so "010" means ten seconds and not an octal eight. Text that is not a number, or a number outside the range, falls back to 60 seconds and logs the rejected text. Clamping instead would hide the mistake. An empty variable counts as unset and logs nothing.

With KEYRING_TIMEOUT_SECONDS=5 and a keyring that never answers, the present code ignores the variable and runJob returns false after about 60000 milliseconds. With the new limit it returns false after about 5000. With the value "0", the wait is 60000 milliseconds both before and after, but the new code also logs that the value is ignored. The range limits themselves, 1 and 3600, are valid and give 1000 and 3600000 milliseconds.

I read the variable once, when the first job needs it, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because MTokenStore promises thread safety, and a bad value is logged once instead of at each job. The cost is that a test must set the variable before the first job and use a separate process for each value. Such a test should run against a secret service that never replies, and pin down a short limit, the fallback for "abc", "0" and "3601", and the silent default when the variable is unset or empty. The comment at the top of the file should mention the variable, since users have to know its name.

@@ -3,6 +3,9 @@
  * behind it. Each job is run to its end in a local event loop. Every write goes to memory first. A
  * timeout, or any keyring error other than a missing entry, sets m_memoryOnly; from then on, reads
  * and writes use memory alone for the rest of the process.
+ *
+ * The environment variable KEYRING_TIMEOUT_SECONDS sets how long one job may take, in whole seconds
+ * from 1 to 3600; the default is 60. It is read once, before the first job.
  */
 #include "shell/MKeyringTokenStore.h"
 
@@ -22,7 +25,30 @@
 const char kService[] = "Vorlin";
 // An unlock prompt of the keyring waits for the user; a keyring that never answers must not
 // hold the caller for ever.
-constexpr int kJobTimeoutMs = 60000;
+constexpr int kDefaultJobTimeoutSec = 60;
+// The user may set another limit within these bounds.
+const char kJobTimeoutVariable[] = "KEYRING_TIMEOUT_SECONDS";
+constexpr int kMinJobTimeoutSec = 1;
+constexpr int kMaxJobTimeoutSec = 3600;
+
+// The time one job may take, in milliseconds. Fixed at the first call, so an unusable value is
+// logged only once.
+int jobTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const QByteArray text = qgetenv(kJobTimeoutVariable);
+        if (text.isEmpty())
+            return kDefaultJobTimeoutSec * 1000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < kMinJobTimeoutSec || seconds > kMaxJobTimeoutSec) {
+            qInfo() << "MKeyringTokenStore: ignoring" << kJobTimeoutVariable << "with value" << text;
+            return kDefaultJobTimeoutSec * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return timeoutMs;
+}
 
 // Runs the job to its end. False when it did not finish in time.
 bool runJob(QKeychain::Job& job)
@@ -37,7 +63,7 @@
         loop.quit();
     });
     // The timer belongs to the loop, so it cannot fire after this function returns.
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // A job that finished inside start() has already called quit before exec, which would have no
     // effect; entering the loop then would only wait for the timeout.
